When a texture group file block turns out broken inside one group's names or images blocks, the error does not say which group it was. The message should also give that group's number, and its name if it has one, so the damaged group can be found.

The loop in question drops the stored group number with F.I32(), then calls ReadNames and ScanImages on Fresh[G]. When one of these raises an EInOutError, it passes straight out of the loop. TBinaryReader::Fail adds the stream's name and offset, but nothing at this level adds G. With several groups in one block, an offset is a poor way to tell which group is damaged, although the loop knows G and Read[G] at that moment.

I catch EInOutError around the three reads and throw a new EInOutError whose text is the old one followed by the group in parentheses. Passing G down into ReadNames and ScanImages would change their declarations, and a single set has no group to name anyway. Code that reads one set directly, as the fuzz harness does with Set.ReadNames, therefore keeps its present texts. I put the group at the end so that the existing message stays whole at the front. The exception type stays the same for callers, and anything other than EInOutError, such as a failed allocation, passes through untouched.

The name comes from Read[G], because that record describes the block being read. It is text from a file, so it goes through PrintableName, which ends it at the first NUL byte and escapes unprintable bytes. If the result is empty, only the number is shown. F.I32() belongs inside the try as well, because a stream that ends just before a group's blocks fails there.

Suppose the stream ends right before the blocks of group 2, named "map01". Today the error says "unexpected end of file" with the stream's name and offset. Afterwards the same text is followed by (texture group 2 "map01"), or by (texture group 2) if the name is empty. A test should pin down both forms and check that the old text is still contained in the message. It should also check that the list is unchanged after the failure, since the rethrow happens before the step that makes the image buffers.

@@ -22,6 +22,14 @@
 constexpr const char* MaxTexturesText = "MaxTextures";
 // Largest side accepted from an images block; the loaders never make more than 1024.
 constexpr int32_t MaxStoredSide = 4096;
+
+// A group for an error message: its number and, unless it is empty, the name its record holds.
+std::string GroupText(int G, const TTextureGroup& Group) {
+  std::string Text = "texture group " + std::to_string(G);
+  const std::string Name = PrintableName(Group.Name);
+  if (!Name.empty()) Text += " \"" + Name + "\"";
+  return Text;
+}
 }  // namespace
 
 // Puts the "Textures:" caption before Msg, so a full set in Add shows "Textures:MaxTextures".
@@ -549,10 +557,15 @@
     Fresh[G]->EmbedImages = Sets[G]->EmbedImages;
   }
   for (int G = 1; G <= N; ++G) {
-    // The group number stored before each set's blocks is read and dropped.
-    F.I32();
-    Fresh[G]->ReadNames(F);
-    Found[G] = Fresh[G]->ScanImages(F);
+    try {
+      // The group number stored before each set's blocks is read and dropped.
+      F.I32();
+      Fresh[G]->ReadNames(F);
+      Found[G] = Fresh[G]->ScanImages(F);
+    } catch (const EInOutError& E) {
+      // A set does not know its group, so the group is added to the message here.
+      throw EInOutError(std::string(E.what()) + " (" + GroupText(G, Read[G]) + ")");
+    }
   }
   // Every buffer is made before any set changes.
   std::array<std::unique_ptr<TTextureS>, MaxTextureGroups + 1> Images{};
